The comparison with Python's mailbox module covers only an MBX file without its optional "JMF6" header. Check the splitter against mailbox for the same mail behind that header too, where the first message keeps its separator line, so that a mistake in the header case is caught.

The MBX test builds its file with `oefixture::BuildMbx(messages, false)`, so the only file it compares with mailbox is a headerless one. In that form `ReadMbxMessages` drops the file's first line, and the test removes the same line from `theirs[0]` before it compares. The splitter's contract is different for a file that begins with the 100-byte header: there the first message keeps its separator line. This test never exercises that branch against the independent reader.

I can't simply hand mailbox a file with the header. It recognises a message by a line that begins with "From ", and the header probably doesn't end in a line break, so the first separator would be hidden inside a longer line. Mailbox therefore keeps reading the bare mail, and the splitter reads the same bytes a second time behind a header. I take only the first `kMbxHeaderSize` bytes of `BuildMbx(messages, true)` and put them before the `mail` string that mailbox has already split. Both readers then work on identical mail bytes, and the test doesn't have to assume that two `BuildMbx` calls write the same separator lines.

Take the first of the six messages. Mailbox gives it as a "From - " line followed by its bytes. For the headerless file the splitter hands on the bytes alone, which is what `theirs[0]` holds after the erase. For the file with the header it should hand on the "From - " line as well, which is what `theirs[0]` held before the erase. I therefore copy `theirs` before that line goes and compare the second read with the copy. Today a splitter that dropped the first separator in both cases would pass this test; with the second comparison it fails on message 0.

`Keep()` appends to `messages_`, so `ClearTaken()` has to run between the two reads, or the second comparison would see twelve messages instead of six. I also assert that the borrowed bytes begin with "JMF6", so that the second read can't quietly become another headerless one. The existing headerless comparison stays as strict as it is, and the opening comment needs to say that both forms of the file are covered.

@@ -1,6 +1,7 @@
 // Independent readers of the same store files: undbx extracts the messages
 // of a DBX file that the scanner hands on, and Python's mailbox module splits
-// a headerless MBX file into the messages the splitter hands on.
+// the mail of an MBX file into the messages the splitter hands on, both from
+// a headerless file and from one that begins with the "JMF6" header.
 #include "dbx_scanner.h"
 #include "dbx_writer.h"
 #include "mbx_splitter.h"
@@ -68,7 +69,8 @@
 TEST_F(StoreFilesPeerTest, PythonMailboxSplitsAnMbxIntoTheSameMessages) {
     std::vector<std::string> messages;
     for (int i = 0; i < 6; ++i) messages.push_back(Message(i, 3000 * i));
-    WriteFile(Dir() + "Inbox.mbx", oefixture::BuildMbx(messages, false));
+    const std::string mail = oefixture::BuildMbx(messages, false);
+    WriteFile(Dir() + "Inbox.mbx", mail);
     ASSERT_EQ(ReadMbxMessages(Dir() + "Inbox.mbx", MessageFile(), Keep()), StoreRead::kDone);
     // Each message as mailbox gives it: its separator line (whose CR mailbox
     // keeps in the text), then its bytes.
@@ -89,11 +91,20 @@
         theirs.push_back(bytes);
     }
     ASSERT_EQ(theirs.size(), messages_.size());
+    const std::vector<std::string> withSeparators = theirs;
     // Without the header the splitter drops the file's first line, the
     // first message's separator.
     const size_t firstLineEnd = theirs[0].find('\n');
     theirs[0].erase(0, firstLineEnd + 1);
     EXPECT_EQ(messages_, theirs);
+    // Behind the header the same mail keeps every separator, the first one
+    // too. mailbox does not know the header, so its split of the bare mail is
+    // what the splitter must match.
+    const std::string header = oefixture::BuildMbx(messages, true).substr(0, oefixture::kMbxHeaderSize);
+    ASSERT_EQ(header.substr(0, 4), "JMF6");
+    ClearTaken();
+    ASSERT_EQ(ReadStore(ReadMbxMessages, "Header.mbx", header + mail), StoreRead::kDone);
+    EXPECT_EQ(messages_, withSeparators);
 }
 
 }  // namespace
